When the blocked Read in StopRaisesTheCancelFlagOnlyWhileAnOperationRuns does not reach the module as expected, the failed check aborts the entire test program. It should fail only that test, with the Read finished and its thread joined, so the remaining tests still run.

The test holds a Read open on the thread `reader` while the block file exists, and polls until the module has logged two lines. `ASSERT_EQ` then compares `AuxCalls()` with "load" and "Read 3 11". A failed `ASSERT_EQ` returns from the test body at once, so neither `::unlink(block.c_str())` nor `reader.join()` further down is reached. `reader` is then destroyed while still joinable, and the standard makes that call `std::terminate`. A single failed expectation therefore ends the process, and no later test in the program runs.

Turning the assertion into `EXPECT_EQ` would avoid the early return, but the test would then go on to call Stop without knowing that the Read is inside the module, and the failures that follow would only be noise. I prefer to keep the fatal check and make leaving the scope safe. A small local struct, created just before the assertion, removes the block file and joins the thread in its destructor. The normal path calls the same function explicitly, because `result` and the flags may only be checked once the Read has ended. The order matters: the file has to go before the join, otherwise the join would wait for a Read that is still blocked.

Suppose the log holds only "load" when the polling gives up. At present the assertion fails and the process terminates. With the struct in place, the same failure is recorded, the file is removed, the Read returns, the thread is joined and the test ends as one ordinary failure. When the log holds both expected lines, the explicit call does the unlink and the join at the same point as today, and `result` is still expected to be 0. The destructor then runs the function a second time: its `unlink` finds no file, which is harmless, and `joinable()` is false, so it does not join again.

The struct refers to `block` and `reader`, which are both declared before it, so it is destroyed first and its references stay valid. It does not help with a Read that hangs for a reason other than the block file, since the join would still wait for it. Every existing check stays as strict as it is, and the early exit needs no test of its own because it only runs when this one fails.

@@ -444,12 +444,24 @@
     // is inside the module.
     for (int i = 0; i < 5000 && AuxCalls().size() < 2; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A failed ASSERT returns from the test, and destroying a joinable std::thread would then end
+    // the whole test program. This removes the block file, which lets the Read return, and joins
+    // its thread, on that early way out too.
+    struct ReadRelease {
+        const std::string& block;
+        std::thread& thread;
+        void Run() {
+            ::unlink(block.c_str());
+            if (thread.joinable())
+                thread.join();
+        }
+        ~ReadRelease() { Run(); }
+    } release{block, reader};
     ASSERT_EQ(AuxCalls(), (std::vector<std::string>{"load", "Read 3 11"}));
     EXPECT_FALSE(theApp.CancelFlag.load());
     EXPECT_EQ(Stop(3, 11), 0);
     EXPECT_TRUE(theApp.CancelFlag.load()) << "Stop during a Read ends the transfer in flight";
-    ::unlink(block.c_str());
-    reader.join();
+    release.Run();
     EXPECT_EQ(result.load(), 0);
     EXPECT_FALSE(theApp.CancelFlag.load());
     EXPECT_FALSE(theApp.m_FakePhone.StopFlag.load());
